The search for executive invoices by number, OpenByNum, takes exactly one number. Someone who needs invoices 101, 105 and 110 to 120 has to run a search for each, because text holding several numbers leaves the dataset closed. Let the same search text hold several numbers and ranges, with parts separated by semicolons and the two bounds of a range joined by a hyphen, for example "101; 105; 110-120". Both bounds of a range count, in whichever order they are typed. A single number must find what it finds today, and text that cannot be read must still leave the dataset closed.

OpenByNum trims the whole text and passes it to toDouble. If that succeeds, it opens the mapper's select with num = :NUM, ordered by scs_sp_account_id. If it fails, it closes the dataset and returns. The text can therefore carry one number and nothing else, although the result is already a set of rows, since several invoices may share a number.

With "101; 105; 110-120" the present code calls toDouble on the entire string. The conversion fails at the first semicolon, isNumber stays false and the dataset is closed. With "110-120" the same happens because of the hyphen. Both inputs have an obvious meaning, yet they are handled exactly like "abc". The method is simply not written to split the text, so this is a missing ability and not a faulty condition.

I want to keep the signature, because OpenByNum overrides a virtual method of the mapper interfaces and takes just the text. A second method for lists would need a declaration elsewhere, and every search field would have to decide which of the two to call. If the text itself is richer, whoever already passes a number keeps working, and whoever passes a list gets an answer. OpenByPeriodWhere could express the same search, but its caller must write the SQL condition and answer for its quoting, which is a poor fit for text typed by a user.

For the separators I choose a semicolon between parts and a hyphen inside a range. A comma is the tempting alternative, but it is also a decimal separator in everyday use, so "12,5" could mean one number or two. Today toDouble rejects that text and the dataset closes, and I prefer to leave it so than to guess. The semicolon has no such second meaning, and no text that toDouble accepts today contains one.

The hyphen needs more care, because it can also be a minus sign or part of an exponent. I therefore try each part as a plain number first, and look for a range only when that fails. "-5" and "1e-5" are still read as the single numbers they are now. When I do look for the hyphen, I start at the second character, so that a leading minus belongs to the lower bound. "-5--1" then splits into -5 and -1.

The numbers stay bound, as the comment above the constructor promises, and do not go into the statement as text. The first value keeps the name NUM and the later ones become NUM1, NUM2 and so on. For "101" the condition is still num = :NUM with 101 bound to it, and the order clause is the same, so a single number gives the statement it gives now. For the longer example the condition becomes (num = :NUM or num = :NUM1 or num between :NUM2 and :NUM3), with 101, 105, 110 and 120 as the values. The query class finds its parameters by name in the text. It probably accepts digits in a name, as it already does underscores, but that is worth confirming with a two-number search.

The parentheses matter. SelectWhere adds the condition after " where ", or after " and " when the mapper's select already has a where clause. In the second case an unbracketed or would let later parts escape the conditions that stand before it. I put the brackets in only when there are at least two parts, which leaves the single condition as it is.

There is a small trap in building the between condition. The operands of a chain of + are not guaranteed to be evaluated from left to right, and each call that binds a value also takes the next free name. If both calls stood in one expression, the names could be handed out in either order. Text and values would still match, but the statement could differ between compilers. I take the two placeholders in separate statements, so the lower bound always comes first.

Reversed bounds need a decision, because between finds nothing when its first value is larger than its second. Someone who types "120-110" would get an empty result that looks like a real answer. Swapping the bounds costs one line and gives what was meant. Equal bounds need no special handling: "110-110" finds the invoices numbered 110.

A part that cannot be read, such as "abc" in "101; abc", makes the whole search fail, and the dataset is closed just as it is for "abc" alone. Skipping that part and showing the rest would hide a typing mistake behind a plausible list. An empty part is different: "101;" is a harmless trailing separator, so blank parts are ignored. If nothing but blanks and separators remains, the condition is empty and the dataset closes, which is also what an empty text gives today.

The order by key stays for lists and ranges too. An invoice that matches two parts, as with "110; 105-115", still comes once, because everything is one condition over one table and not a union of searches. One visible difference remains for callers: text such as "12-3" closes the dataset now and will be read as the range from 3 to 12. That follows directly from accepting ranges. The comments on the method, on the closed dataset and on the bound values have to say all this, since they speak of one number.

A test should pin down that "101" keeps its condition and bound value, and that "101; 105; 110-120" finds 101, 105, 110 and 120 but not 109 or 121. It should check that "120-110" equals "110-120", that "101;" equals "101", and that "-5" is still one number. Finally, "101; abc", "110-", ";" and "12,5" should each leave the dataset closed, even after an earlier search that found rows, because stale rows are the danger the present code already guards against.

@@ -8,10 +8,15 @@
 #include <core/sql/sd_query.h>
 #include <refbooks/sprstd_bound.h>
 
+#include <QStringList>
+
+#include <utility>
+
 // Maps the invoices and their lines to columns and holds the queries that find them. The query
 // methods build a condition, add it to the mapper's own select and open the result through
 // OpenBound, leaving the rows to be read from the mapper afterwards. Ids are joined into the text,
-// while dates and the invoice number are bound. A date range runs from the start of its first day
+// while dates and invoice numbers are bound. A range of numbers takes in both its bounds. A date
+// range runs from the start of its first day
 // up to, but not including, the start of the day after its last.
 TdmScsSpAccount::TdmScsSpAccount(TDMSession *session)
     : TdmFlowDocSum3(session)
@@ -49,20 +54,77 @@
     AddField(c, QStringLiteral("DatPay"), QStringLiteral("dat_pay"));
 }
 
-// Finds invoices by a number given as text. Several may share the number, so the result is a set
-// of rows ordered by key.
+namespace {
+
+// Reads one number; blanks around it do not matter.
+bool readNumber(const QString &text, double &num)
+{
+    bool isNumber = false;
+    num = text.trimmed().toDouble(&isNumber);
+    return isNumber;
+}
+
+// Adds the number to the bound values under the next free name (NUM, NUM1, NUM2 and so on) and
+// returns the placeholder for the text.
+QString bindNumber(double num, TBoundValues &values)
+{
+    QString name = QStringLiteral("NUM");
+    if (!values.isEmpty())
+        name += QString::number(values.size());
+    values.append(TBoundValue{name, num});
+    return QStringLiteral(":") + name;
+}
+
+// The condition for numbers and ranges separated by semicolons, with its values. Empty when a part
+// cannot be read or when there is no part at all.
+QString numberCondition(const QString &text, TBoundValues &values)
+{
+    QStringList conditions;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString item = part.trimmed();
+        if (item.isEmpty())
+            continue;
+        // A plain number comes first: the hyphen of -5 or 1e-5 does not make a range.
+        double from = 0;
+        if (readNumber(item, from)) {
+            conditions.append(QStringLiteral("num = ") + bindNumber(from, values));
+            continue;
+        }
+        // The search starts at the second character, since a leading minus belongs to the bound.
+        const qsizetype hyphen = item.indexOf(QLatin1Char('-'), 1);
+        double to = 0;
+        if (hyphen < 0 || !readNumber(item.left(hyphen), from) || !readNumber(item.mid(hyphen + 1), to))
+            return QString();
+        if (from > to)
+            std::swap(from, to);
+        // Bound one after the other, so that the lower bound always takes the first name.
+        const QString lower = bindNumber(from, values);
+        const QString upper = bindNumber(to, values);
+        conditions.append(QStringLiteral("num between ") + lower + QStringLiteral(" and ") + upper);
+    }
+    if (conditions.size() < 2)
+        return conditions.value(0);
+    // In brackets, because the select may already have a condition that this one is added to.
+    return QStringLiteral("(") + conditions.join(QStringLiteral(" or ")) + QStringLiteral(")");
+}
+
+} // namespace
+
+// Finds invoices by numbers given as text: one number, or several numbers and ranges such as
+// "101; 105; 110-120". Several invoices may share a number. The result is a set of rows ordered by
+// key, each invoice once.
 void TdmScsSpAccount::OpenByNum(const QString &numText)
 {
-    bool isNumber = false;
-    const double num = numText.trimmed().toDouble(&isNumber);
-    if (!isNumber) {
-        // Text that is not a number leads to a closed dataset and not to an error. Without this,
-        // the rows of an earlier query could be taken for the answer.
+    TBoundValues values;
+    const QString where = numberCondition(numText, values);
+    if (where.isEmpty()) {
+        // Text with a part that cannot be read leads to a closed dataset and not to an error.
+        // Without this, the rows of an earlier query could be taken for the answer.
         Dataset()->Close();
         return;
     }
-    OpenBound(this, SelectWhere(this, QStringLiteral("num = :NUM")) + QStringLiteral(" order by scs_sp_account_id"),
-              {{QStringLiteral("NUM"), num}});
+    OpenBound(this, SelectWhere(this, where) + QStringLiteral(" order by scs_sp_account_id"), values);
 }
 
 // The text goes into the statement as it stands and no values are bound with it. It must therefore
